The record buffer tests mostly follow successful paths and leave several edge cases of bad or unmatched input unchecked. Please cover these:

- a number too wide for its field
- a vetoed post while a new record is pending
- a pack that removes every record
- walking and going to a record in a zapped table
- seeks whose value matches no key or only the start of one

In each case the tests should pin what is refused and where the cursor or state ends up. A regression here could lose a user's pending record or put them on the wrong one. The table code itself should not change.

The table layer documents what happens when a caller gives it something it cannot honour, but the tests barely hold it to that. The veto test ends once a cancelled edit has gone back to "MAX". The zap test makes one failing seek and then adds a row. I want to pin the documented refusals and misses at these points, because they are the cases where a small change in the table code could go unnoticed.

The first gap is a number that is too wide. The setters are documented to throw Error naming the field when an N value does not fit. The pts field is 3 characters wide, so setInt with 1000 needs four characters and must throw. I catch that error by hand instead of using EXPECT_THROW, because the useful part of the contract is that the message names the field. The comparison ignores case, since field names are case-insensitive and I don't want the test to depend on the spelling the file stores.

The value -100 is the less obvious input. Its magnitude fits in three digits, but the minus sign makes it four characters, so a check on digits alone would wrongly let it through. The value -99 takes exactly three characters, so it must be accepted, posted and read back as "-99". Together, -100 and -99 sit on either side of the limit. The test calls edit() first, so that the later check for Edit state does not depend on whether a refused setter starts an edit by itself. I do not assert what the buffer holds straight after the refusal, because the header makes no promise about it.

The second gap is the veto. The existing lines check that a refused seek leaves recNo() at 1, and that cancel() then restores "MAX". That covers a change to a stored record, but a pending append has more to lose, because its record exists only in the buffer. With allow still false, I append, set the name to "Zed" and try to post. Both post() and first() must return false, the state must still be Insert, and recordCount() must stay at 3. After cancel() the cursor must be back on record 1, where it was before the append. Reusing the handler already attached in that test is simpler than building a second veto elsewhere.

The third gap is a pack that leaves nothing behind. The documentation says pack() finishes with first(), and an empty file has no first record to land on. The new test marks records 1 to 3 deleted and packs. It then expects recordCount() to be 0, eof() to be true and recNo() to be 0. It also adds a row with armband "   700" and seeks it, expecting record 1. That shows the replaced file and its tag are still usable, which a check of the count alone would not.

The fourth gap is small and belongs inside the zap test. After zap() the present lines check eof() and a seek for "   100". I add a walk of the table, which must give no record numbers, and go(1), which must be refused because that record no longer exists. Both go before the new row is added, while the table is still empty. The row that follows is unaffected, so the file size check at the end of that test keeps its meaning.

The fifth gap is seeking a value that matches no key. With armbands of 100, 200 and 300, an exact seek for "   250" must return false and end at eof() with recNo() 0. The same value in Soft mode must land on record 3, whose key is the next one, while found() stays false. Today the neighbouring lines say nothing about that difference, although a caller offering a nearest match would depend on it. For the soft seeks I check found() and the position and ignore the return value, because the header describes the outcome of a soft miss through found().

Two more values complete the seek test. "   900" in Soft mode lies after every key, so there is no next key and the cursor must end at eof(). The value "   2" is only the start of a key. An exact seek pads it with blanks to the key length, so it does not equal "   200" and must fail, while a partial seek must land on record 2. If exact mode ever started accepting prefixes, this pair would catch it.

I considered gathering all of this into one test for bad input, but a failure there would not show which part of the table had gone wrong. The veto and zap cases fit the tests that already set up the right state, and the other three are separate enough to get their own names. I also leave out cases where the header does not settle the result, such as the buffer contents after a refused setter, since a test should not turn an accident of the implementation into a rule.

Nothing outside these tests has to change. The existing checks stay as they are, and the new ones use only calls that the table's header declares and the helpers the tests already share. The expectations come from the documented behaviour, so if one of them fails, the header and the code disagree, and that deserves a look before anyone adjusts the test.

@@ -89,6 +89,25 @@
     EXPECT_TRUE(table.isModified());
 }
 
+TEST_F(TableEdit, NumbersWiderThanTheFieldAreRefused)
+{
+    table.go(1);
+    table.edit();
+    // pts is 3 wide, so 1000 does not fit; the error names the field.
+    try {
+        table.setInt("pts", 1000);
+        FAIL() << "1000 was accepted by a field of width 3";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QString("pts"), Qt::CaseInsensitive)) << e.what();
+    }
+    // The minus sign takes a place too: -100 is too wide, -99 just fits.
+    EXPECT_THROW(table.setInt("pts", -100), Error);
+    EXPECT_EQ(table.state(), Table::State::Edit);
+    table.setInt("pts", -99);
+    EXPECT_TRUE(table.post());
+    EXPECT_EQ(table.text("pts"), QString("-99"));
+}
+
 TEST_F(TableEdit, MovingWhileEditingPostsFirst)
 {
     table.go(1);
@@ -135,6 +154,16 @@
     table.cancel();
     // Cancel goes back to the last stored value, the upper-cased one from the first post.
     EXPECT_EQ(table.trimmed("call_name"), QString("MAX"));
+
+    // A vetoed append stays pending, whether it is posted directly or by a move.
+    table.append();
+    table.setText("call_name", "Zed");
+    EXPECT_FALSE(table.post());
+    EXPECT_FALSE(table.first());
+    EXPECT_EQ(table.state(), Table::State::Insert);
+    EXPECT_EQ(table.recordCount(), 3u);
+    table.cancel();
+    EXPECT_EQ(table.recNo(), 1u);
 }
 
 TEST_F(TableEdit, EventsFireAndCanBeDetached)
@@ -217,6 +246,22 @@
     EXPECT_EQ(column(again, "call_name"), QStringList({"Rex", "Bo"}));
 }
 
+TEST_F(TableEdit, PackingAwayEveryRecordLeavesAUsableEmptyTable)
+{
+    for (quint32 r = 1; r <= 3; ++r) {
+        table.go(r);
+        table.setDeleted(true);
+    }
+    table.pack();
+    EXPECT_EQ(table.recordCount(), 0u);
+    // There is no first record to land on, so the cursor is at the end.
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.recNo(), 0u);
+    addRow(table, {"   700", "Late"});
+    EXPECT_TRUE(table.seek("   700"));
+    EXPECT_EQ(table.recNo(), 1u);
+}
+
 TEST_F(TableEdit, PackKeepsTheLockOnTheNewFile)
 {
     table.go(1);
@@ -234,6 +279,9 @@
     EXPECT_TRUE(table.eof());
     // After zap, seek finds nothing, so the tag is emptied as well.
     EXPECT_FALSE(table.seek("   100"));
+    // An empty table has nothing to walk and no record 1 to go to.
+    EXPECT_TRUE(walk(table).isEmpty());
+    EXPECT_FALSE(table.go(1));
     addRow(table, {"   700", "Late"});
     EXPECT_TRUE(table.seek("   700"));
     // The file size is the header, one record and one end-mark byte.
@@ -376,6 +424,24 @@
     EXPECT_THROW(scan.first(), Error);
 }
 
+TEST_F(TableEdit, SeeksWithoutAMatchEndWhereTheirModeSays)
+{
+    // The armbands are 100, 200 and 300, so an exact seek for 250 ends past the last record.
+    EXPECT_FALSE(table.seek("   250"));
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.recNo(), 0u);
+    // A soft seek lands on the next key, but does not count as found.
+    table.seek("   250", SeekMode::Soft);
+    EXPECT_FALSE(table.found());
+    EXPECT_EQ(table.recNo(), 3u);
+    table.seek("   900", SeekMode::Soft);
+    EXPECT_TRUE(table.eof());
+    // The start of a key satisfies a partial seek only.
+    EXPECT_FALSE(table.seek("   2"));
+    EXPECT_TRUE(table.seek("   2", SeekMode::Partial));
+    EXPECT_EQ(table.recNo(), 2u);
+}
+
 TEST_F(TableEdit, GoingToRecordsThatDoNotExistIsRefused)
 {
     table.go(2);
